The data-move macro test on the single-port device checks bit writes in one direction only: `num_bit` writes a 0 and `bit_bit` copies a set bit. Word, byte and bit moves also never target bank 1. Please cover writing a 1 with `num_bit`, copying a clear bit, and `num_word`, `byte_byte` and `bit_bit` into bank 1, so that a macro wrong in those cases fails the test.

The probes in this test pin each macro from one side. `num_bit` is exercised once: `TRISB` is filled with 255, bit 3 is written with 0, and 0xF7 is expected. `bit_bit` is also exercised once: the source byte holds 4, the target holds 0, and copying bit 2 to bit 7 must give 128. A `num_bit` that always clears, or a `bit_bit` that always sets the target bit, would satisfy both probes.

The bank side has a similar gap. The bank 1 byte `y` is a target only for `num_byte`. `num_word` writes to `x`, and both `byte_byte` and `bit_bit` read from `y` and write to `x`. A macro that selects the bank for its source but not for its target could therefore go unnoticed. I want the same macros to run with `x` as the source and `y` as the target. I keep the existing probes as they are, because they still cover their own direction, and I add the counterparts beside them.

For `num_bit` I start from 0 and write a 1, once into the `TRISB` shadow at bit 3 and once into `x` at bit 6. The expected values are 8 and 64, so a stray change to a neighbouring bit shows as well. For the clear copy, I give the source 251, which has every bit set except bit 2, and the target 255. The right result is 127. A `bit_bit` that always sets its target bit gives 128 in the present probe and passes, but it leaves 255 in the new one and fails. Using 251 rather than 0 also catches a macro that tests the wrong source bit.

For bank 1, `num_word` with 4660 must leave 0x34 in `y` and 0x12 in `y + 1`. `byte_byte` must bring 99 from `x` to `y`, and I read `x` back too, since a copy should not disturb its source. `bit_bit` towards bank 1 gets both a set and a clear source bit, with 128 and 127 expected. The word probe needs `y + 1` to lie inside the bank. `Run_probes` keeps the last four bytes of bank 1 free of result slots, so `y` and its neighbour should not collide with stored results.

One point needs care in the order of the probes. The code that reads a bank 1 result back clears the bank bit in FSR by itself, and the macros probably track the selected bank at assembly time. Two probes in a row where the first ends in bank 1 and the second starts there could then disagree about the bank for a reason that lies in the test. I therefore let every probe that follows a bank 1 result begin with a write to `x`, as the present `num_word` probe does after the `num_byte` into `y`. No helper has to change, since `Run_probes` splits the list into further simulations when one run has no room left.

@@ -117,11 +117,35 @@
   probes.push_back({"num_byte into bank 1", {"\tnum_byte 77," + Dec(y)}, {"@" + Dec(y)}, {77}});
   probes.push_back({"num_word", {"\tnum_word 4660," + Dec(x)}, {"@" + Dec(x), "@" + Dec(x + 1)}, {0x34, 0x12}});
   probes.push_back({"num_bit into the shadow", {"\tnum_byte 255,TRISB", "\tnum_bit 0,TRISB,3"}, {"TRISB"}, {0xF7}});
+  probes.push_back({"num_bit 1 into the shadow", {"\tnum_byte 0,TRISB", "\tnum_bit 1,TRISB,3"}, {"TRISB"}, {8}});
+  probes.push_back({"num_bit 1 into bank 0",
+                    {"\tnum_byte 0," + Dec(x), "\tnum_bit 1," + Dec(x) + ",6"},
+                    {"@" + Dec(x)}, {64}});
   probes.push_back({"byte_byte across banks", {"\tnum_byte 99," + Dec(y), "\tbyte_byte " + Dec(y) + "," + Dec(x)},
                     {"@" + Dec(x)}, {99}});
   probes.push_back({"bit_bit across banks",
                     {"\tnum_byte 4," + Dec(y), "\tnum_byte 0," + Dec(x), "\tbit_bit " + Dec(y) + ",2," + Dec(x) + ",7"},
                     {"@" + Dec(x)}, {128}});
+  // A clear source bit (251: every bit but bit 2) clears the target bit and no other.
+  probes.push_back({"bit_bit of a clear bit across banks",
+                    {"\tnum_byte 251," + Dec(y), "\tnum_byte 255," + Dec(x),
+                     "\tbit_bit " + Dec(y) + ",2," + Dec(x) + ",7"},
+                    {"@" + Dec(x)}, {127}});
+  // Bank 1 as the target. A probe behind one that ends in bank 1 starts with a bank 0 byte,
+  // since reading a result back clears the bank bit of FSR.
+  probes.push_back({"num_word into bank 1", {"\tnum_word 4660," + Dec(y)},
+                    {"@" + Dec(y), "@" + Dec(y + 1)}, {0x34, 0x12}});
+  probes.push_back({"byte_byte into bank 1",
+                    {"\tnum_byte 99," + Dec(x), "\tbyte_byte " + Dec(x) + "," + Dec(y)},
+                    {"@" + Dec(y), "@" + Dec(x)}, {99, 99}});
+  probes.push_back({"bit_bit into bank 1",
+                    {"\tnum_byte 4," + Dec(x), "\tnum_byte 0," + Dec(y),
+                     "\tbit_bit " + Dec(x) + ",2," + Dec(y) + ",7"},
+                    {"@" + Dec(y)}, {128}});
+  probes.push_back({"bit_bit of a clear bit into bank 1",
+                    {"\tnum_byte 251," + Dec(x), "\tnum_byte 255," + Dec(y),
+                     "\tbit_bit " + Dec(x) + ",2," + Dec(y) + ",7"},
+                    {"@" + Dec(y)}, {127}});
   EXPECT_EQ(Join(Run_probes(b, probes)), "");
 }
 
